The tests for 4096-byte sectors leave gaps around the undo and around reading a GPT back. The test that repairs an image whose tables are all gone stops once the new GPT is listed, so nobody checks that the undo restores that image. Reading a GPT in 4096-byte sectors, and the writer's check of an undo in them, are only reached through prepared disks, and those tests skip where the disks were not made. Please cover the image's undo, and cover the reading (both copies, intact and damaged) and the undo check in memory, so that they run on every machine.

The test for a lost image of 4096-byte sectors repairs the image, looks for "EFI PART" at byte 4096, and lists the six file systems from the new table. It ends there. The repair has by then written a protective record, a primary GPT and a backup GPT into the image. If the undo left the backup header behind in an image of this kind, this test would still pass.

The second gap is about where the tests can run. The lost-image test begins with a fixture check and calls QSKIP when the 4096-byte-sector disk was not made. The loop device tests also need root and losetup, because attach() refuses without them. On a plain machine, what remains is the in-memory writer test, which builds a GPT with build_gpt and asks check_table_writes about it as write_kind_e::table.

That leaves two functions whose 4096-byte behaviour depends on prepared disks. One is read_gpt, which takes drive sizes in logical sectors while its read callback always works in 512-byte units. The other is check_table_writes with write_kind_e::undo, which follows a different rule from a repair: it may write back only sectors that the table now on the drive holds. Both take a callback for their input, so both can be fed from a QByteArray.

For the image I only need to extend the existing test. The backup's path is announced on standard error, and err is overwritten by the next run of the tool, so the match has to be taken right after the repair. After the listing, the test runs the undo with that path and compares the hash of the image with the hash of mix4k-lost.img. A whole-file hash is the right check, since it catches a leftover at either end of the disk as well as a stray write in between.

This would be the third place that matches "saved to (\S+);" against err. I prefer one small helper, saved_backup, which returns the QRegularExpressionMatch. Returning the match instead of the path lets the callers keep their hasMatch() check and their use of captured(1), so the two existing tests change only where they define saved.

The in-memory tests need the same setup as the writer test: an empty 16 MiB disk, an entry array with one partition at sectors 256 to 2047, and the table cut into single-sector writes. Copying that block twice would be the quick way, but the cutting loop is the sort of code that drifts apart once copied. I therefore move it into helpers beside copy_of and let the writer test use them. Its sector count, partition and usable range stay as they are, and so do its two checks on the table's size.

The disk becomes a small struct, memory_disk_s, which holds the bytes and hands out both callbacks. old_sector() copies 4096 bytes from lba * 4096, exactly as the present lambda does. reader() copies count * 512 bytes from first * 512, and returns -1 when the range runs past the end of the disk. Keeping both over the same bytes matters, because the difference between their units is what a 4096-byte bug would get wrong.

Here is what a correct read looks like with concrete numbers. The disk has 4096 sectors, so the last one is 4095. The 16 KiB entry array takes four sectors. The primary header is therefore at 1 with its array at 2 to 5, and the backup array is at 4091 to 4094 with its header at 4095. The new test expects my_lba 1, alternate_lba 4095 and entry_lba 2 from the primary, and 4095, 1 and 4091 from the backup. Today the in-memory setup only checks that there are three runs and that the second is 5 * 4096 bytes long, so a wrong entry_lba in the backup header would get past those two checks.

The same loop compares the usable range with gpt_first_usable_standard and gpt_last_usable_standard for 4096-byte sectors, which are documented as 6 and the drive size minus 6. It also compares the stored array byte for byte, and the single entry by its range, name and unique GUID. That ties the builder, the reader and the standard range to each other, so that they cannot disagree unnoticed.

Reading the same bytes in 512-byte sectors must fail for both copies. The drive is then 32768 sectors long. Sector 1 starts at byte 512, inside the zero padding of the protective record. The last sector, 32767, is the zero tail of the 4096-byte backup header sector. Neither place has a signature, so read_gpt should answer false both times.

For damage, I flip one bit of byte 40 in sectors 1, 5, 4091 and 4095 in turn, and restore it after each round. In the two headers, byte 40 belongs to the first usable sector, which the header CRC covers. Sector 5 is the last sector of the primary array, and sector 4091 is the first of the backup array, so these two show that the array CRC really spans four 4096-byte sectors at the right place. Each time the damaged copy must be refused and the other must still be read. I use fresh gpt_table_s objects for every read, so that no result can lean on an earlier one.

For the undo, the table is first put on the disk. Then the same eleven sectors, one for the protective record and five for each copy, are offered as zeros with write_kind_e::undo, and the answer must be empty. This is the situation after a repair of a disk whose tables were blank. With an extra write at sector 300, inside the partition, the request must be refused. The same goes for sector 3000, which is free space that the table does not hold. I fill the extra sector with 0xa5, so that the refusal cannot be confused with a harmless write of zeros over zeros.

A 512-byte write among the 4096-byte ones is the remaining undo case. table_check.h says that every write must carry exactly one logical sector, and that rule is not limited to repairs, so shrinking the first write to 512 bytes must be refused here too. I leave out an undo on a blank disk. The documented rule suggests a refusal, but the implementation would have to be checked for requests that change nothing, and the case adds little to these tests.

None of this needs a new include, since vector, the table types and the callbacks already come in through the headers in use. Two comments have to follow the change. The opening comment should say that some of the work happens in memory, and the lost-image comment should mention the undo. The image's undo still depends on its fixture, but the rest runs wherever the test program does.

@@ -1,6 +1,6 @@
 // Disks of 4096-byte logical sectors (4Kn disks, many USB bridges, and their images): read,
 // searched, repaired and undone in their own sectors, on the disks made by
-// tests/fixtures/make_table_disks.sh and through loop devices of 4096-byte sectors.
+// tests/fixtures/make_table_disks.sh, through loop devices of 4096-byte sectors and in memory.
 #include "loop_device.h"
 #include "test_support.h"
 
@@ -45,6 +45,64 @@
 // A sparse copy of a fixture disk in `dir`.
 QString copy_of(const QString& fixture, const QTemporaryDir& dir, const QString& name) {
     return sparse_fixture_copy("tables/" + fixture, dir.filePath(name));
+}
+
+// The backup that a repair named on its standard error: captured(1) is its path.
+QRegularExpressionMatch saved_backup(const QByteArray& err) {
+    return QRegularExpression("saved to (\\S+);").match(QString::fromUtf8(err));
+}
+
+constexpr std::uint64_t disk_sectors = 4096;  // of a disk in memory: 16 MiB
+
+// A disk of 4096-byte sectors in memory, all zeros at first.
+struct memory_disk_s {
+    QByteArray bytes = QByteArray(qsizetype(disk_sectors * 4096), '\0');
+
+    void put(const std::vector<platform::sector_write_s>& writes) {
+        for (const platform::sector_write_s& w : writes) {
+            std::memcpy(bytes.data() + w.lba * 4096, w.bytes.data(), w.bytes.size());
+        }
+    }
+    // Whole 4096-byte sectors, as the writer's check reads them.
+    platform::old_sector_f old_sector() const {
+        return [this](std::uint64_t lba, std::uint8_t* out) {
+            std::memcpy(out, bytes.constData() + lba * 4096, 4096);
+            return true;
+        };
+    }
+    // 512-byte units, as the table reader reads them.
+    probe_read_f reader() const {
+        return [this](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
+            if (first + count > disk_sectors * 8) {
+                return -1;
+            }
+            std::memcpy(out, bytes.constData() + first * 512, std::size_t(count) * 512);
+            return 0;
+        };
+    }
+};
+
+// A standard entry array with one partition, at sectors 256 to 2047.
+QByteArray one_entry_array() {
+    QByteArray array(128 * 128, '\0');
+    array.replace(
+        0, 128,
+        gpt_entry_bytes(guid_bytes(gpt_type_linux_fs), random_guid_bytes(), 256, 2047, 0, "a"));
+    return array;
+}
+
+// A table as the writer takes it: one write for each 4096-byte sector.
+std::vector<platform::sector_write_s> sector_writes(const QList<table_write_s>& table) {
+    std::vector<platform::sector_write_s> writes;
+    for (const table_write_s& w : table) {
+        for (qsizetype at = 0; at < w.bytes.size(); at += 4096) {
+            platform::sector_write_s s;
+            s.lba = w.lba + std::uint64_t(at / 4096);
+            s.bytes.assign(w.bytes.constData() + at, w.bytes.constData() + at + 4096);
+            writes.push_back(s);
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -100,8 +158,7 @@
         QCOMPARE(run_orvane({"partitions", "--repair", "--yes", path}, &out, &err), 0);
         QVERIFY2(out.contains("table: GPT in 4096-byte sectors"), out.constData());
         QCOMPARE(sha256_of_file(path), sha256_of_file(fixture_path("tables/gpt4k.img")));
-        const QRegularExpressionMatch saved =
-            QRegularExpression("saved to (\\S+);").match(QString::fromUtf8(err));
+        const QRegularExpressionMatch saved = saved_backup(err);
         QVERIFY2(saved.hasMatch(), err.constData());
         loop_device_c loop;
         QString why;
@@ -149,8 +206,7 @@
         QCOMPARE(run_orvane({"partitions", "--json", device}, &out, &err), 0);
         QCOMPARE(listing(out, false), six);
         QCOMPARE(run_orvane({"partitions", "--repair", "--yes", device}, &out, &err), 0);
-        const QRegularExpressionMatch saved =
-            QRegularExpression("saved to (\\S+);").match(QString::fromUtf8(err));
+        const QRegularExpressionMatch saved = saved_backup(err);
         QVERIFY2(saved.hasMatch(), err.constData());
         QString verify;
         QVERIFY(run_quietly(system_tool("sgdisk"), {"-v", device}, &verify));
@@ -166,7 +222,8 @@
 
     // An image of a disk of 4096-byte sectors whose tables are all gone: its file systems
     // tell the sector size, so the search lists them in it and the repair writes a GPT in
-    // it (its header at byte 4096), which the search then reads as the table.
+    // it (its header at byte 4096), which the search then reads as the table and the undo
+    // takes back out of the image.
     void lost_image_of_4096_byte_sectors_is_counted_in_them() {
         if (!fixture_exists("tables/mix4k-lost.img")) {
             QSKIP("no 4096-byte-sector disk was made here");
@@ -182,38 +239,28 @@
         QCOMPARE(run_orvane({"partitions", path}, &out, &err), 0);
         QVERIFY2(out.contains("table: GPT in 4096-byte sectors"), out.constData());
         QCOMPARE(run_orvane({"partitions", "--repair", "--yes", path}, &out, &err), 0);
+        const QRegularExpressionMatch saved = saved_backup(err);
+        QVERIFY2(saved.hasMatch(), err.constData());
         QCOMPARE(read_bytes(path, 4096, 8), QByteArray("EFI PART"));
         QCOMPARE(run_orvane({"partitions", "--json", path}, &out, &err), 0);
         QCOMPARE(listing(out, true), six);
+        QCOMPARE(run_orvane({"partitions", "--undo", saved.captured(1), "--yes", path}, &out, &err),
+                 0);
+        QCOMPARE(sha256_of_file(path), sha256_of_file(fixture_path("tables/mix4k-lost.img")));
     }
 
     // The writer's own check in 4096-byte sectors: a whole GPT at its places is taken, a
     // header with a bad CRC, a sector inside a partition and a sector of the wrong size are
     // not, and the request travels to the helper with its sector size.
     void writer_checks_tables_of_4096_byte_sectors() {
-        constexpr std::uint64_t sectors = 4096;  // 16 MiB
-        QByteArray disk(qsizetype(sectors * 4096), '\0');
-        QByteArray array(128 * 128, '\0');
-        array.replace(
-            0, 128,
-            gpt_entry_bytes(guid_bytes(gpt_type_linux_fs), random_guid_bytes(), 256, 2047, 0, "a"));
-        const QList<table_write_s> table =
-            build_gpt(sectors, random_guid_bytes(), 6, sectors - 6, 128, 128, array, 4096);
+        constexpr std::uint64_t sectors = disk_sectors;
+        const memory_disk_s disk;
+        const QList<table_write_s> table = build_gpt(sectors, random_guid_bytes(), 6, sectors - 6,
+                                                     128, 128, one_entry_array(), 4096);
         QCOMPARE(table.size(), 3);
         QCOMPARE(table[1].bytes.size(), 5 * 4096);  // header and a 16 KiB array
-        std::vector<platform::sector_write_s> writes;
-        for (const table_write_s& w : table) {
-            for (qsizetype at = 0; at < w.bytes.size(); at += 4096) {
-                platform::sector_write_s s;
-                s.lba = w.lba + std::uint64_t(at / 4096);
-                s.bytes.assign(w.bytes.constData() + at, w.bytes.constData() + at + 4096);
-                writes.push_back(s);
-            }
-        }
-        const platform::old_sector_f old = [&disk](std::uint64_t lba, std::uint8_t* out) {
-            std::memcpy(out, disk.constData() + lba * 4096, 4096);
-            return true;
-        };
+        const std::vector<platform::sector_write_s> writes = sector_writes(table);
+        const platform::old_sector_f old = disk.old_sector();
         using platform::check_table_writes;
         using platform::write_kind_e;
         QCOMPARE(check_table_writes(writes, write_kind_e::table, sectors, old, 4096), "");
@@ -251,6 +298,74 @@
         QCOMPARE(back.identity.sector_bytes, 512u);
         QCOMPARE(back.writes[0].bytes.size(), std::size_t(512));
     }
+
+    // A GPT built in 4096-byte sectors is read back in them from its primary and from its
+    // backup, each header naming its own places; in 512-byte sectors neither is a table. A
+    // bit flipped in one copy spoils that copy and leaves the other to be read.
+    void gpt_of_4096_byte_sectors_reads_back_from_each_copy() {
+        const QByteArray array = one_entry_array();
+        memory_disk_s disk;
+        disk.put(sector_writes(build_gpt(disk_sectors, random_guid_bytes(), 6, disk_sectors - 6,
+                                         128, 128, array, 4096)));
+        const probe_read_f read = disk.reader();
+        const std::uint64_t last = disk_sectors - 1;
+        QString why;
+        for (const bool backup : {false, true}) {
+            gpt_table_s table;
+            QVERIFY2(read_gpt(read, disk_sectors, backup, &table, &why, 4096), qPrintable(why));
+            QCOMPARE(table.header.my_lba, backup ? last : 1);
+            QCOMPARE(table.header.alternate_lba, backup ? 1 : last);
+            QCOMPARE(table.header.entry_lba, backup ? last - 4 : 2);
+            QCOMPARE(table.header.first_usable, gpt_first_usable_standard(4096));
+            QCOMPARE(table.header.last_usable, gpt_last_usable_standard(disk_sectors, 4096));
+            QCOMPARE(table.array, array);
+            QCOMPARE(table.entries.size(), 1);
+            QCOMPARE(table.entries[0].first, std::uint64_t(256));
+            QCOMPARE(table.entries[0].last, std::uint64_t(2047));
+            QCOMPARE(table.entries[0].name, QString("a"));
+            QCOMPARE(table.entries[0].unique_guid, array.mid(16, 16));
+            gpt_table_s none;
+            QVERIFY(!read_gpt(read, disk_sectors * 8, backup, &none, &why, 512));
+        }
+        // The primary's header and last array sector, the backup's first array sector and header.
+        for (const std::uint64_t sector : {std::uint64_t(1), std::uint64_t(5), last - 4, last}) {
+            const bool backup = sector > 5;
+            char& byte = disk.bytes[qsizetype(sector * 4096 + 40)];
+            byte = char(byte ^ 1);
+            gpt_table_s spoiled, whole;
+            QVERIFY(!read_gpt(read, disk_sectors, backup, &spoiled, &why, 4096));
+            QVERIFY2(read_gpt(read, disk_sectors, !backup, &whole, &why, 4096), qPrintable(why));
+            byte = char(byte ^ 1);
+        }
+    }
+
+    // The writer's check of an undo in 4096-byte sectors: zeros over the sectors of the table
+    // now on the disk are taken; a sector inside its partition, one in the free space behind
+    // it and one of the wrong size are not.
+    void writer_checks_an_undo_in_4096_byte_sectors() {
+        using platform::check_table_writes;
+        using platform::write_kind_e;
+        std::vector<platform::sector_write_s> undo =
+            sector_writes(build_gpt(disk_sectors, random_guid_bytes(), 6, disk_sectors - 6, 128,
+                                    128, one_entry_array(), 4096));
+        QCOMPARE(undo.size(), std::size_t(11));
+        memory_disk_s disk;
+        disk.put(undo);
+        for (platform::sector_write_s& w : undo) {
+            w.bytes.assign(4096, 0);
+        }
+        const platform::old_sector_f old = disk.old_sector();
+        QCOMPARE(check_table_writes(undo, write_kind_e::undo, disk_sectors, old, 4096), "");
+        for (const std::uint64_t lba : {std::uint64_t(300), std::uint64_t(3000)}) {
+            std::vector<platform::sector_write_s> bad = undo;
+            bad.push_back(undo.back());
+            bad.back().lba = lba;
+            bad.back().bytes.assign(4096, 0xa5);
+            QVERIFY(!check_table_writes(bad, write_kind_e::undo, disk_sectors, old, 4096).empty());
+        }
+        undo[0].bytes.resize(512);
+        QVERIFY(!check_table_writes(undo, write_kind_e::undo, disk_sectors, old, 4096).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(test_partition_sectors4k)
